When another program or Windows itself asks the main window to draw its client area into a supplied device context (WM_PRINTCLIENT), nothing gets drawn, so the captured picture lacks the form. The window should render its current surface there, so that such captures show it.

The window shows its surface only in answer to WM_PAINT, where Paint() opens a PaintScope on window_ and hands that device context to PaintSurface. Windows has a second way to ask for the same picture: WM_PRINTCLIENT, which carries a target HDC in wParam and which DefWindowProcW sends while it handles WM_PRINT with the client flag. The window procedure has no case for it, so it ends in the default handling, which knows nothing of our surface and leaves the target's client part undrawn.

I can't send WM_PRINTCLIENT through Paint(), because BeginPaint yields the window's own context and validates its update region. A print request must do neither: it has to draw into the context it is given and leave any pending repaint pending. What the two paths do share is the client rectangle, the lock on the DIB section and the PaintSurface call. I therefore move those into a file-local PaintClient that takes the device context and the area, and call it from both. It is a free function in the anonymous namespace, since a new member would need a change to the class declaration.

WM_PRINTCLIENT has no update rectangle, so a null area stands for the whole client area. Take a client area of 300 by 200. A print request draws nothing from our side today; with the new case PaintSurface gets 0, 0, 300, 200 both as the area and as the client rectangle. A WM_PAINT whose rcPaint is 10, 10, 50, 50 still passes exactly that rectangle, with the same client rectangle beside it.

If sink_ is null there is no surface to ask for, so the case draws nothing and returns 0, and a null HDC is treated the same way. The section may have expired; lock() then gives null, which PaintSurface already accepts as meaning that the surface goes to GDI as it is. A test on Windows should send WM_PRINTCLIENT with a memory context, compare its pixels with the sink's surface, and check that an update region pending beforehand is still there afterwards.

@@ -16,6 +16,16 @@
 
 std::string ErrorText(const char* what) {
   return std::string(what) + " (error " + std::to_string(::GetLastError()) + ")";
+}
+
+// Shows the surface in `dc`, the window's own or one handed to us: the part in
+// `area` (client coordinates), or the whole client area when that is null.
+void PaintClient(HWND window, HDC dc, const RECT* area, const gfx::Bitmap& surface,
+                 const std::weak_ptr<DibSurface>& section) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  const std::shared_ptr<DibSurface> held = section.lock();
+  PaintSurface(dc, surface, held.get(), area != nullptr ? *area : client, client);
 }
 
 }  // namespace
@@ -146,6 +156,12 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // The client area wanted in someone else's device context (a capture of
+      // the window); what the window itself has yet to repaint stays marked.
+      if (HDC dc = reinterpret_cast<HDC>(wParam); dc != nullptr && sink_ != nullptr)
+        PaintClient(window, dc, nullptr, sink_->Surface(), section_);
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       if (sink_) sink_->OnMouseDown(MouseButton::Left, x, y);
@@ -216,10 +232,7 @@
 void MainWindow::Paint() {
   PaintScope paint(window_);
   if (sink_ == nullptr || paint.Dc() == nullptr) return;
-  RECT client{};
-  ::GetClientRect(window_, &client);
-  const std::shared_ptr<DibSurface> section = section_.lock();
-  PaintSurface(paint.Dc(), sink_->Surface(), section.get(), paint.Area(), client);
+  PaintClient(window_, paint.Dc(), &paint.Area(), sink_->Surface(), section_);
 }
 
 bool MainWindow::SeenNow() const {
